When a holder's release runs although its voice is not triggered, renderHolder writes silence but still returns true, so the downmix adds a run of zeros for nothing. Report such a stretch as silent. The rendered frames must stay exactly the same.

renderHolder tells its caller whether the frames are worth mixing, and false stands for the +0 of a holder that plays nothing. In the present code two of the three exits after the loop judge this by the frame count alone: one returns true when frame reaches count, the other returns frame != 0. Any release that advances frame therefore counts as sound, even when triggered_[note] is false. That state probably arises when a note-off arrives for a voice that a choke has already faded out and freed. DrumEngine uses the result as the condition of an if in one place and ignores it in another, so only the first can gain from a more exact answer.

I keep a local flag, played, that records whether the loop has rendered anything beyond idle silence. Refusing the release of an untriggered voice in the first place would also work, but it would change the releasing and release gain state that other code can read. The flag leaves that state and the samples alone. It has to take triggered_[note] before renderRelease runs, because a release that ends inside the stretch probably clears that field, and an audible fade would then be reported as silence.

I deliberately leave isEmpty out of the flag. The user-interface thread can install a sample between two reads, and audible frames could then be dropped from the mix. A triggered but empty holder in release therefore still reports true, which costs a little mixing but is safe. Preview frames always set played, and the muted preview keeps its early return of true.

Take a count of 64, no preview, releasing_ true, triggered_ false, and a release that fills all 64 frames: the present code returns true, the new code returns false. With triggered_ true, both return true. A count of 0 now gives false where it gave true, which fits a stretch without frames. A test should pin down the untriggered case, both for a release that outlasts the stretch and for one that ends inside it, and a triggered release that ends mid-stretch and must still return true. It should also check that the untriggered frames are +0, which I expect of renderRelease but still have to confirm.

@@ -125,6 +125,8 @@
   const auto note = static_cast<uint8_t>(kFirstNote + holderIndex);
   SampleHolder& holder = kit_.holder(note);
   int32_t frame = 0;
+  // Whether the frames so far may hold more than the +0 of a holder that plays nothing.
+  bool played = false;
   // A preview goes frame by frame, and so does a release that meets one.
   while (frame < count) {
     if (!releasing_[note]) {
@@ -136,22 +138,27 @@
         return true;
       }
     } else if (!holder.isPreviewPlaying()) {
+      // The release of an untriggered voice writes +0 alone. Read before the release, whose end
+      // untriggers the voice. An empty holder is not told apart here: a sample may be installed
+      // between this look and the release's own.
+      played = played || triggered_[note];
       frame += renderRelease(holderIndex, left + frame, right + frame, count - frame);
       continue;
     }
+    played = true;
     const StereoFrame rendered = renderPreviewFrame(holderIndex);
     left[frame] = rendered.left;
     right[frame] = rendered.right;
     ++frame;
   }
-  if (frame == count) return true;
+  if (frame == count) return played;
   left += frame;
   right += frame;
   const auto rest = static_cast<uint32_t>(count - frame);
   if (holder.isEmpty() || !triggered_[note]) {
     std::fill(left, left + rest, 0.0f);
     std::fill(right, right + rest, 0.0f);
-    return frame != 0;
+    return played;
   }
   const VoiceGains gains{holder.leftGain(), holder.rightGain(), releaseGain_[note], velocityGain_[note], masterLevel_};
   holder.renderVoice(kit_.soundMode(), gains, left, right, rest);
